The showcase leaderboard adds random points to its rows every round, but each row stays at the height given by its index. After a few rounds a row with more points can sit below one with fewer, so the sample no longer looks like a ranking. The rows should stand in order of points, highest on top, and visibly slide to their new places when the order changes. Rows with equal points should keep their relative order. The opening layout should still appear at once, rounds should keep their present pace, and the highlight should still go round the rows in index order.

`LeaderboardShuffles` gives row `i` a starting score of `1000 - 150 * i` and then loops. Each round it sets every row's anchored position, writes its points and highlight, waits `kLeaderboardPause`, and adds `Engine::Random::Range(0, 120)` to every score. The anchored position is computed from `i` alone, so the scores have no influence on where a row stands. The scores get shuffled, but the rows do not.

That is correct for the opening layout, because the starting scores fall with the index. It also survives the first increase: the upper bound of the integer `Range` is exclusive, so a row gains at most 119, which is less than the gap of 150 between neighbours. From the second increase onwards a lower row can overtake the one above it, and nothing reacts to that.

Take three rows with a row height of 90, so the rows stand at y = 90, 0 and -90. Suppose that over two rounds row 0 gains 10 and 20, row 1 gains 110 and 100, and row 2 gains 50 and 50. The scores are then 1030, 1060 and 800. At present row 1 shows 1060 at y = 0, directly under row 0, which shows 1030 at y = 90. With a ranking, row 1 has to end at 90 and row 0 at 0, while row 2 stays at -90.

I want to keep a list of row indices ordered by place and sort it by points each round. The row indices themselves must stay as they are, because `SetPoints`, `SetUnique` and `Row` all address a row by index. Swapping the entries of `points` instead would only make it look as if the scores had changed owners, since the names would stay behind. `SetSiblingIndex` on the board is no help either: it moves a row to the sibling place equal to its own index, so it cannot express a different order.

For ties I use `std::stable_sort` on the list that persists between rounds. Two rows that reach the same score keep the order they had in the previous round, so a row has to get strictly ahead before it moves up. Sorting a fresh index list every time would settle ties by index instead, and a row that had just climbed could drop back merely because the other row caught up with it.

An instant jump would satisfy the ordering, but with several rows changing at once it is hard to see who overtook whom, and this scene exists to show the widgets in motion. I therefore interpolate each row from its old y to its new one over 0.4 seconds. The loop is already a coroutine and `Engine::NextFrame` is available, so a small inner loop driven by `Engine::Time::DeltaTime()` is enough. `Vector2::Lerp` clamps its factor to the range 0 to 1, so a last frame that overshoots the slide time still puts the rows on their targets.

In the example, 0.1 seconds into the slide the factor is 0.25. Row 1 is then at 22.5 on its way from 0 to 90, and row 0 is at 67.5 on its way from 90 to 0. The two rows overlap while they pass each other, which is acceptable for such a short movement, and I do not want to change the sibling order just for that.

The pace of the rounds should not change. If I put the slide in front of the full pause, every round with an overtake would last about 0.4 seconds longer than one without. Instead I subtract the time actually spent sliding from `kLeaderboardPause`. A frame advances game time by at most a third of a second, so the slide can never take more than about 0.74 seconds, and the remaining wait is always positive.

The first round needs no special case. The previous positions start out as those of the index order, and sorting the starting scores leaves that order alone, so the old and new positions are equal. The rows are then placed directly before the first wait, as they are now. Any later round without an overtake behaves the same way, and it still writes the positions again, as every round does at present.

The slide adds new suspension points, so the board may disappear while the rows are moving. The outer `while (leaderboard_)` is only tested between rounds, so I have to check the reference again after every `NextFrame` and end the routine if it is gone. A board without rows gives empty lists, which compare equal, so the slide is skipped; the existing `std::max(rows, 1)` continues to protect the remainder.

The highlight stays tied to the row index. It goes to the next index each round and wraps at the end, exactly as today. On the screen, however, the next index need not be the row directly below any more, so the comment that says the highlight moves down one row has to be corrected. The comment on the starting scores should also say that index order is the first ranking, because the code now relies on that, and the description at the top of the file should mention the ranking.

A test should pin down the opening positions right after the start, which stay at 90, 0 and -90 for three rows. After several rounds, once a slide has finished, it should check that sorting the rows by y from top to bottom gives scores that never rise. It is also worth checking that the scores still change about every 2.5 seconds when a slide takes place, and that destroying the board in the middle of a slide ends the routine without an error.

@@ -3,13 +3,15 @@
  * the leaderboard and the hand, and each ends when the widget it needs is gone. Update copies the
  * idle gold into the currency panel and swings the ratio bar, while the click handlers start the
  * dialogue, photo, countdown and timer. The dialogue result and the end of the timer share one
- * note label and panel. Most widget references are optional and are checked before use.
+ * note label and panel. The leaderboard rows stand in the order of their points and slide when
+ * that order changes. Most widget references are optional and are checked before use.
  */
 #include "helper/ui/WidgetShowcase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/Random.h"
 #include "engine/core/RoutineAwaiters.h"
@@ -30,10 +32,40 @@
 constexpr float kBarSpeed = 0.5f;
 constexpr float kCursorSpeed = 400.0f;
 constexpr float kLeaderboardPause = 2.5f;
+constexpr float kLeaderboardSlide = 0.4f;
 constexpr float kNoteSeconds = 2.0f;
 constexpr float kHandSpeed = 600.0f;
 constexpr float kTapSpeed = 1.0f;
 constexpr float kHandSwipe = 500.0f;
+
+// Orders the row indices from the most points to the fewest. The sort is stable and works on the
+// previous ranking, so rows with equal points keep the order they had.
+void RankRows(std::vector<int>& ranking, const std::vector<int>& points) {
+    std::stable_sort(ranking.begin(), ranking.end(), [&points](int a, int b) {
+        return points[static_cast<std::size_t>(a)] > points[static_cast<std::size_t>(b)];
+    });
+}
+
+// The y of every row, by row index, for a ranking that lists the rows from the top down. The
+// column is centred on y = 0: five rows of height 90 lie at 180, 90, 0, -90 and -180.
+std::vector<float> RowCentres(const std::vector<int>& ranking, float rowHeight) {
+    std::vector<float> centres(ranking.size());
+    const float middle = (static_cast<float>(ranking.size()) - 1.0f) * 0.5f;
+    for (std::size_t place = 0; place < ranking.size(); ++place) {
+        centres[static_cast<std::size_t>(ranking[place])] = rowHeight * (middle - static_cast<float>(place));
+    }
+    return centres;
+}
+
+// Puts every row between its two heights: at from for progress 0, at to for 1 and beyond.
+void PlaceRows(const LeaderboardUI& board, const std::vector<float>& from, const std::vector<float>& to,
+               float progress) {
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        board.Row(static_cast<int>(i))
+            .GetComponent<Engine::RectTransform>()
+            ->SetAnchoredPosition(Vector2::Lerp(Vector2(0.0f, from[i]), Vector2(0.0f, to[i]), progress));
+    }
+}
 }  // namespace
 
 void WidgetShowcase::Describe(Engine::FieldTable& fields) {
@@ -245,30 +277,47 @@
     const int rows = leaderboard_->GetInstanceCount();
     std::vector<int> points(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        // Starting points fall by 150 a row: 1000, 850, 700. Rows beyond the list of names keep
-        // the name text they have.
+        // Starting points fall by 150 a row: 1000, 850, 700, so index order is the first ranking.
+        // Rows beyond the list of names keep the name text they have.
         points[static_cast<std::size_t>(i)] = 1000 - 150 * i;
         if (static_cast<std::size_t>(i) < leaderNames_.size()) {
             leaderboard_->SetNameText(i, TextOf(leaderNames_[static_cast<std::size_t>(i)]));
         }
     }
+    // The row indices from the top place down.
+    std::vector<int> ranking(static_cast<std::size_t>(rows));
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::vector<float> from = RowCentres(ranking, leaderRowHeight_);
     int highlighted = rows - 1;
     while (leaderboard_) {
         for (int i = 0; i < rows; ++i) {
-            LeaderboardInstanceUI& row = leaderboard_->Row(i);
-            // Centres the column on y = 0 with the first row on top: five rows of height 90 lie at
-            // 180, 90, 0, -90 and -180.
-            row.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
-                {0.0f, leaderRowHeight_ * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i))});
             leaderboard_->SetPoints(i, points[static_cast<std::size_t>(i)]);
             leaderboard_->SetUnique(i, i == highlighted);
         }
-        co_await Engine::Seconds(kLeaderboardPause);
+        RankRows(ranking, points);
+        const std::vector<float> to = RowCentres(ranking, leaderRowHeight_);
+        // Without a change of places, as in the first round, this is already the final layout and
+        // the slide is skipped.
+        PlaceRows(*leaderboard_, from, to, 0.0f);
+        float slid = 0.0f;
+        while (from != to && slid < kLeaderboardSlide) {
+            co_await Engine::NextFrame{};
+            // The board may have gone away in the middle of the slide.
+            if (!leaderboard_) {
+                co_return;
+            }
+            slid += Engine::Time::DeltaTime();
+            PlaceRows(*leaderboard_, from, to, slid / kLeaderboardSlide);
+        }
+        from = to;
+        // The slide counts as part of the pause, so a round lasts as long with it as without.
+        co_await Engine::Seconds(kLeaderboardPause - slid);
         for (int& point : points) {
             point += Engine::Random::Range(0, 120);
         }
-        // Moves the highlight down one row and wraps from the last to the first. The max keeps the
-        // remainder from dividing by zero when the board has no rows.
+        // Hands the highlight to the next row index and wraps from the last to the first; once the
+        // ranking has changed, that need not be the row below. The max keeps the remainder from
+        // dividing by zero when the board has no rows.
         highlighted = (highlighted + 1) % std::max(rows, 1);
     }
 }
